When a save fails, the error number we report is sometimes not the real cause. Any trouble reading a symbolic link is reported as a loop of links. A write that accepts no bytes is reported with whatever error happened to be left over from an earlier system call. Two good saves are also refused as loops: a path that passes through exactly 40 links, which the system itself accepts, and a link whose target is much longer than the file system says. Users see this cause in the message, so it must be the true one, and those two saves should succeed.

The error number that FileReplacement records is what the user ends up reading: the application passes the saved error to WriteFailedMessage, which puts the reason after the path. A wrong number therefore sends somebody looking for a fault that does not exist. Three helpers feed that number, FollowLinks, WriteAll and CreateTemporary, and none of them returns it. The first two return a bool and the third returns a descriptor, so the constructor, flushBuffer and write have to guess the cause afterwards.

The guess is crudest for links. FollowLinks returns false when readlink fails, when the link is empty, when the link does not fit the buffer, and when the loop runs out of hops. The constructor turns each of these into fail(ELOOP). If readlink fails with EIO, the present code records ELOOP and EIO is lost. Only one of the four cases has anything to do with a loop.

The hop limit itself is also off by one. The comment promises that at most 40 links are followed, as the system does, and the body does follow a link on each of the hops 0 to 39. For a path that passes through exactly 40 links, hop 39 puts the name of the real file into target. The loop then ends and the function returns false without ever looking at that name. A path with 39 links works, because hop 39 finds something that is not a link and returns true. The kernel on Linux refuses only the 41st link, so a file that other programs open without trouble cannot be saved here.

The buffer is sized as st_size plus 256, and a result that fills it counts as failure. That is fine while st_size is honest, but some file systems report 0 for a link, and a link can be replaced by a longer one between lstat and readlink. Take a link that reports size 0 and has a target of 300 characters. The buffer holds 256, readlink returns 256, and the save fails with ELOOP although nothing is wrong with the link.

WriteAll has a different fault. When write returns a negative value, errno is meaningful. When it returns 0 for a non-empty buffer, errno has not been set, yet both callers evaluate errno != 0 ? errno : EIO. The EIO fallback was clearly meant for this case, but successful calls do not reset errno, so an old value usually wins. For a file that does not exist yet, the constructor probably stats the target first and leaves ENOENT behind. A later write that returns 0 would then be recorded as ENOENT, when the intended answer is EIO. Such a write is rare on a regular file, but the branch exists and should give the right answer.

CreateTemporary has a milder form of the same weakness. It returns -1 and the constructor reads errno afterwards, but the std::random_device inside the function is destroyed in between. Its destructor may release a system resource, and nothing guarantees that errno survives that. I have no reason to think it goes wrong today, but the value should be taken right after open, where it is certain.

So I want one convention for all three helpers: return 0 on success, or the system error number of the failure. The callers then pass that value to fail and stop reading errno themselves. Setting errno to 0 before each write would cure the stale value, but it would do nothing for links and would keep the cause in a global that any call in between may change. Letting the constructor read errno after FollowLinks would not do either, because running out of hops and a full buffer do not set it. CreateTemporary hands its descriptor back through a reference, just as it already does with the name.

For links I would split the reading into a small ReadLink. It starts with the same room as now, returns errno if readlink fails, and doubles the room whenever the buffer comes back full. With the 300-character link and a reported size of 0, the first read fills 256, the second has room for 512 and returns 300, and the target is used whole. A target that is really too long for the system is not hidden by this, because the next lstat on it fails and the constructor's own look at the target should then report why. An empty link gives ENOENT, since it names nothing.

In FollowLinks the limit check has to come after the check for a link, not in the loop condition. With 40 links, the count is 40 when lstat sees the real file, and the function returns 0. With 41 links, or a link that points to itself, lstat still sees a link at a count of 40, and the result is ELOOP as it is today. The loop stays bounded either way.

I considered resolving the whole path with realpath instead. The existing comment says the final file need not exist yet, and realpath generally wants it to exist, so the hand-written walk is the better fit. I also keep returning success when lstat fails. That is the normal case for a new file, and for other failures the constructor probably learns the cause from its own stat.

The remaining behaviour of these helpers should not move. WriteAll still retries on EINTR and continues after a partial write. CreateTemporary still makes 16 attempts, and if all of them collide the answer is still EEXIST. On failure the descriptor is still -1, because open has just returned that, so the constructor can clear the temporary name and return as before. No public signature changes, and callers such as ReplaceFileContents see a difference only in the cases above.

Tests should pin both sides of the limit: a chain of exactly 40 links saves and the file at its end holds the new bytes, while a chain of 41 fails with ELOOP. A link to itself should keep giving ELOOP, and the existing chain through two links should keep passing. A write that returns 0, or a readlink that fails with EIO, is hard to provoke on an ordinary file system, so those branches rest on review: each returned value is taken directly where the failure happens.

@@ -56,50 +56,76 @@
   return path.substr(0, slash);
 }
 
+// The helpers below that return an int return 0, or the system error number
+// of what went wrong, taken where it happened: errno may be stale or changed
+// by the time a caller could look at it.
+
+// Reads what the symbolic link at `path` holds. `sizeHint` is only a first
+// guess at its length: some file systems report 0 for a link, and the link may
+// be replaced by a longer one after it was looked at.
+int ReadLink(const std::string& path, std::size_t sizeHint, std::string& link) {
+  for (std::size_t room = sizeHint + 256;; room *= 2) {
+    link.assign(room, '\0');
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;  // an empty link names nothing
+    // A full buffer may hold only the start of the link.
+    if (static_cast<std::size_t>(n) < link.size()) {
+      link.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+  }
+}
+
+constexpr int kMaxLinks = 40;
+
 // The file that `path` finally names: symbolic links are followed (at most
-// 40, as the system itself does) to the file they point to, which need not
-// exist yet. false for a loop of links or a link that cannot be read.
-bool FollowLinks(const std::string& path, std::string& target) {
+// kMaxLinks, as the system itself does) to the file they point to, which need
+// not exist yet. ELOOP for a loop of links or a longer chain, else the reason
+// why a link cannot be read.
+int FollowLinks(const std::string& path, std::string& target) {
   target = path;
-  for (int hop = 0; hop < 40; ++hop) {
+  for (int followed = 0;; ++followed) {
     struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-    std::string link(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 256, '\0');
-    const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return false;
-    link.resize(static_cast<std::size_t>(n));
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    // Only one link more is too many: the last one allowed may lead to a file.
+    if (followed == kMaxLinks) return ELOOP;
+    const std::size_t sizeHint = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+    std::string link;
+    if (const int failure = ReadLink(target, sizeHint, link); failure != 0) return failure;
     target = link.front() == '/' ? link : FolderOf(target) + "/" + link;
   }
-  return false;
-}
-
-bool WriteAll(int fd, std::string_view bytes) {
+}
+
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
-    if (n == 0) return false;
+    // Nothing was taken and no reason given: errno says nothing about it.
+    if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // A new file in `folder` with a short name of its own, created exclusively
 // so that nothing else is ever overwritten by it. The name does not grow with
 // the target's: a target name of the longest length a folder allows can
 // still be saved.
-int CreateTemporary(const std::string& folder, std::string& name) {
+int CreateTemporary(const std::string& folder, std::string& name, int& fd) {
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char leaf[32];
     std::snprintf(leaf, sizeof leaf, ".kv%08x.tmp", static_cast<unsigned>(rd()));
     name = folder + "/" + leaf;
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 // After a rename the folder holds the new name only in memory until it is
@@ -221,8 +247,8 @@
     return;
   }
   IgnoreFileSizeSignal();
-  if (!FollowLinks(path, target_)) {
-    fail(ELOOP);
+  if (const int failure = FollowLinks(path, target_); failure != 0) {
+    fail(failure);
     return;
   }
   struct stat old {};
@@ -237,9 +263,8 @@
   }
   mode_ = exists_ ? static_cast<unsigned>(old.st_mode & 07777) : 0;
   folder_ = FolderOf(target_);
-  fd_ = CreateTemporary(folder_, temporary_);
-  if (fd_ < 0) {
-    fail(errno != 0 ? errno : EIO);
+  if (const int failure = CreateTemporary(folder_, temporary_, fd_); failure != 0) {
+    fail(failure);
     temporary_.clear();
     return;
   }
@@ -257,8 +282,8 @@
 
 bool FileReplacement::flushBuffer() {
   if (error_ != 0) return false;
-  if (!WriteAll(fd_, buffer_)) {
-    fail(errno != 0 ? errno : EIO);
+  if (const int failure = WriteAll(fd_, buffer_); failure != 0) {
+    fail(failure);
     return false;
   }
   buffer_.clear();
@@ -270,8 +295,8 @@
   if (buffer_.size() + bytes.size() > kWriteBuffer) {
     if (!flushBuffer()) return false;
     if (bytes.size() >= kWriteBuffer) {
-      if (!WriteAll(fd_, bytes)) {
-        fail(errno != 0 ? errno : EIO);
+      if (const int failure = WriteAll(fd_, bytes); failure != 0) {
+        fail(failure);
         return false;
       }
       return true;
